The airbrush test of the eraser frame buffers' life accepts broken behaviour. It would still pass if switching the eraser off released only one of the two frame buffers, or if switching it on a second time rebuilt them at another size. A failed assertion in that test also skips the brush's release and deletion. Make the test check both frame buffers separately: absent without a bitmap and after switching off, otherwise present at the right size. It should clean up even after a failed assertion. Also check that a pen's eraser frame buffers have the bitmap's size.

The frame buffer test leans on two questions it can put to GLAirBrush: HasEraserFrameBuffers and GetEraserShader. HasEraserFrameBuffers is true only when both m_layerCopy and m_strokeMask are set. That makes it a good question after switching the eraser on and a poor one after switching it off, because a false answer only says that at least one of the two is gone. The test's claim about the frame buffers' life therefore rests on an answer that covers half of it.

The second weak point is the step whose comment reads "on twice: made once". It calls setEraserEnabled(true, 100, 80) while the eraser is already on at 64 by 48, and then compares only the shader pointer. The shader has no size, and it is acquired separately from the frame buffers, so it says nothing about whether they were made again. The check next to the comment cannot fail for the reason the comment gives.

Two wrong implementations show the gap. Suppose switching off released m_strokeMask but kept m_layerCopy: HasEraserFrameBuffers answers false, the present EXPECT_FALSE passes, and a bitmap-sized texture stays behind. With separate checks, the expectation on m_layerCopy fails with the label "switched off". Now suppose the second switch-on rebuilt both frame buffers at 100 by 80: the shader pointer is unchanged and the present test passes, while the new size check reports a width of 100 where 64 is expected. The program as it stands returns early when the mode does not change, so both checks hold today.

To look at each frame buffer I need the two protected pointers. I could add accessors to the GL class, but that widens a production header for one test. A small struct in the test that derives from GLAirBrush can form member pointers to the inherited fields and apply them to any GLAirBrush, including the one a pen owns. It is never instantiated; it exists only for access. Its two helpers state the two conditions the tests care about, neither frame buffer present or both present at a given size, and each takes a label so that a failure inside a helper still names the step it belongs to.

For the repeated switch-on I compare the pointers and the sizes together. Pointer equality alone could be fooled: if a frame buffer were deleted and a new one allocated, the allocator might hand back the same address. The size settles that case, because the second call deliberately asks for different dimensions. I also expect the shader to be non-null before it is compared, since two null pointers would compare equal too.

Cleanup has a fault of its own. ASSERT_TRUE sits inside the lambda passed to RunSync, and a failing ASSERT returns from that lambda, so release and delete at its end never run and the brush is leaked with its GL objects. Turning the ASSERT into an EXPECT would hide the control flow without protecting later assertions. I prefer to put release and delete into a second RunSync call. It runs after the first one however that ended, and still on the GL thread, where the brush's objects must be destroyed.

The life test passes sizes by hand, so it cannot show that a pen passes the right ones. The pen posts the switch with its bitmap's bounds, and the two-canvas test is the natural place to check that, because one of its bitmaps has tiles half as wide as itself. After SetEraserEnabled I wait for the queue to drain and then expect 2 * kW by kH on the GL thread for both canvases. A pen that sent the tile's width would give 96 instead of 192 on the tiled canvas.

Nothing outside the tests has to change, and every existing expectation stays where it is. The helper's ASSERT_NE guards only its own size reads: it leaves the helper, not the calling test, so the remaining steps still run and report. The one thing worth confirming is that the frame buffer's getWidth and getHeight return plain integral values; the casts to int keep the comparisons free of sign warnings either way.

@@ -84,6 +84,24 @@
   float y(size_t i) const { return floats[i * 48 + 5]; }
   GLAirBrush* gl;
   std::vector<float> floats;
+};
+
+// Looks at each of a brush's two eraser frame buffers by itself; GL thread only. Never made: it derives
+// from the brush to reach them.
+struct EraserProbe : GLAirBrush {
+  static FrameBuffer* layerCopy(const GLAirBrush* gl) { return gl->*(&EraserProbe::m_layerCopy); }
+  static FrameBuffer* strokeMask(const GLAirBrush* gl) { return gl->*(&EraserProbe::m_strokeMask); }
+  static void expectNone(const GLAirBrush* gl, const char* when) {
+    EXPECT_EQ(layerCopy(gl), nullptr) << when;
+    EXPECT_EQ(strokeMask(gl), nullptr) << when;
+  }
+  static void expectSize(const GLAirBrush* gl, int width, int height, const char* when) {
+    for (FrameBuffer* buffer : {layerCopy(gl), strokeMask(gl)}) {
+      ASSERT_NE(buffer, nullptr) << when;
+      EXPECT_EQ(static_cast<int>(buffer->getWidth()), width) << when;
+      EXPECT_EQ(static_cast<int>(buffer->getHeight()), height) << when;
+    }
+  }
 };
 
 class AirBrushTest : public ::testing::Test {
@@ -236,17 +254,30 @@
     gl->init();
     gl->setEraserEnabled(true, 0, 0);  // before any bitmap: nothing to make, nothing fails
     EXPECT_FALSE(gl->HasEraserFrameBuffers());
+    EraserProbe::expectNone(gl, "no bitmap");
     gl->setEraserEnabled(false, 0, 0);
     gl->setEraserEnabled(true, 64, 48);
     ASSERT_TRUE(gl->HasEraserFrameBuffers());
+    EraserProbe::expectSize(gl, 64, 48, "switched on");
     const void* shader = gl->GetEraserShader();
-    gl->setEraserEnabled(true, 100, 80);  // on twice: made once
+    EXPECT_NE(shader, nullptr);
+    const FrameBuffer* copy = EraserProbe::layerCopy(gl);
+    const FrameBuffer* mask = EraserProbe::strokeMask(gl);
+    gl->setEraserEnabled(true, 100, 80);  // on twice: made once, so the first size stays
     EXPECT_EQ(gl->GetEraserShader(), shader);
+    EXPECT_EQ(EraserProbe::layerCopy(gl), copy);
+    EXPECT_EQ(EraserProbe::strokeMask(gl), mask);
+    EraserProbe::expectSize(gl, 64, 48, "switched on twice");
     gl->setEraserEnabled(false, 100, 80);
+    EraserProbe::expectNone(gl, "switched off");
     EXPECT_FALSE(gl->HasEraserFrameBuffers());
     EXPECT_EQ(gl->GetEraserShader(), nullptr);
     gl->setEraserEnabled(true, 100, 80);
     EXPECT_TRUE(gl->HasEraserFrameBuffers());
+    EraserProbe::expectSize(gl, 100, 80, "switched on again");
+  });
+  // A call of its own: a failed assertion above leaves only the function it stands in.
+  engine.RunSync([&] {
     gl->release();
     delete gl;
   });
@@ -274,6 +305,8 @@
   for (Canvas* c : {&one, &two}) {
     c->pen->SetColor(static_cast<int>(0xFF000000u));
     c->pen->SetEraserEnabled(true);
+    engine.WaitIdle();
+    engine.RunSync([&] { EraserProbe::expectSize(c->pen->gl(), 2 * kW, kH, "the bitmap's size, not the tile's"); });
     c->stroke(60, 150, 45);
   }
   a = one.read();
